The probe's summary of the last second gives only the bit rate and the PIDs seen. A stream that loses packets on its way to the SoC's group, for instance during a failover, looks the same there as an intact one. When a PID's continuity counter jumps within that second, the summary should also name that PID, after the text it gives today. Repeats and jumps that the transport stream format permits must not be reported, nor must stuffing packets. A second without such a jump should read exactly as before, and a silent one should still read "nothing".

The receive loop walks through each datagram in 188-byte steps, skips packets that do not start with 0x47, works out the PID and inserts it into m_Pids. Once a second that set is swapped into m_LastPids, and Summary prints it behind the bit rate. The fourth byte of the packet, which holds the continuity counter, plays no part in this. The summary can therefore say that a PID arrived, but not whether it arrived whole.

That matters for a probe whose purpose is to report what the SoC receives. Losing a few packets out of a second hardly moves the bit rate, and the PID stays in the set as long as one of its packets gets through. A decoder, however, may show a damaged picture after the same loss. The longest gap between datagrams does not settle the question either, because a short silence can come with lost packets and a longer one without any.

Take a second with 100 datagrams of 1316 bytes, which is 131600 bytes. If the PIDs are 0x0000 and 0x0100, Summary gives "1052 kbit/s, PIDs 0x0000 0x0100" today. It gives that same text if the packets of 0x0100 carry the counters 3, 4, 5 and then 9, although the three packets numbered 6, 7 and 8 are missing. With the check in place, that second reads "1052 kbit/s, PIDs 0x0000 0x0100, continuity broken on 0x0100", and a second with the counters 3, 4, 5, 6 keeps the old text.

The simplest test would compare each counter with its predecessor plus one, modulo 16, but that raises false alarms on valid streams. The counter advances only on packets with a payload, so a packet with nothing but an adaptation field repeats the last value. If the fourth byte runs 0x15, 0x25, 0x16, the middle packet has no payload and keeps counter 5, and the last one moves on to 6. This is correct, and ContinuityCheck accepts it because it looks at the payload bit before it decides what to expect.

The format also lets a packet with payload be sent twice with the same counter. I accept one repeat and treat a further one as a break, which is why the state per PID holds a repeated flag besides the counter. A multiplexer may also announce a jump through the discontinuity bit in the adaptation field. In that case the new counter is taken over without a report. The bit is read only when the adaptation field is present and its length is above zero, since otherwise the sixth byte of the packet means something else.

Two kinds of packets are left out of the comparison. The counter of the null PID 0x1FFF has no defined meaning, so checking it would only produce noise. A packet with the transport error bit set may have a damaged header, so neither its PID nor its counter is reliable. I leave the stored state untouched for such a packet. If it was a payload packet with counter 6 between 5 and 7, the packet with 7 then counts as a break, which is fair because the data of the damaged one is unusable.

The first packet of a PID has no predecessor and so cannot be a break. I keep the counters in a local object of Loop, which means that each Start begins with no history and a restart cannot be mistaken for a loss. The object also needs no lock of its own, because only the receive thread touches it. A map suits it better than a table of all 8192 PIDs, since a stream normally uses only a few of them.

The result still has to get from the receive thread to Summary. The sets already make exactly that journey: they are filled under m_Lock, swapped once a second and read under the same lock. A PID has 13 bits, so the bit 0x2000 is free in every entry. I insert the plain PID as before and, on a break, a second entry with that bit set. The mark thus belongs to the same second as the bytes and the PIDs, and it disappears with them when m_Pids is cleared.

I considered a separate set of broken PIDs, which would be easier to read in isolation. It would have to be swapped and cleared in step with the two existing ones, though, and it would add state to the class for one bit per PID. The marked entry stays inside this code, provided Summary separates the two kinds. That separation is essential: an entry 0x2100 printed as it stands would show up as a PID that no stream can have. Summary therefore skips marked entries in the first list and strips the mark in the second.

I put the broken PIDs at the end instead of marking them inside the list. The launcher prints this text in its status line and, elsewhere, waits for as long as it equals "nothing". With the addition at the end, the part that people and scripts know today stays intact, and the early return for a second without bytes comes before any of the new text. Both lists format their PIDs alike, so the eight-byte buffer moves into a small helper, AppendPid, that serves both.

A break is booked in the second in which the next packet arrives, not in the one in which the loss happened. After a failover with a silence of more than a second, the summary may read "nothing" first and name the broken PIDs once the stream is back. That is the natural place, because until then nothing shows whether any packets are missing. The counters outlive the turn of the second, so a loss across that boundary is noticed as well.

The method has limits that a reader of the status line should know. The counter has only four bits, so a loss of exactly 16 payload packets of one PID leaves no trace. A change to another source with unrelated counters can also happen to continue in step. Conversely, datagrams that arrive out of order count as a break, and so do datagrams dropped at the probe's own socket. The wording therefore says that continuity is broken and does not claim a number of lost packets, which four bits could not support anyway.

The cost in the receive loop is small: one map lookup and a few comparisons per packet, plus an insertion on a break. All of this runs while m_Lock is held, as the set insertion already does. The readers take that lock only briefly, so I see no reason to restructure the locking for it.

A test should send datagrams to the group and read the summary after the second has turned over. It should pin down that the counters 3, 4, 5, 9 name the PID once, and that 15 followed by 0 does not. One repeated payload packet must pass, while the same counter a third time must be named. An adaptation-only packet with an unchanged counter, an announced jump and arbitrary counters on 0x1FFF must all leave the text as it is today. A last case should break one of two PIDs and check that the list of seen PIDs still holds both, in ascending order.

@@ -1,4 +1,6 @@
 // The probe at the A/V SoC's group (see SocGroupProbe.h).
+// Besides the rate and the PIDs of the last second, the summary names the PIDs whose continuity
+// counter jumped in it, because then packets were probably lost before they reached the group.
 #include "SocGroupProbe.h"
 
 #include <arpa/inet.h>
@@ -10,8 +12,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Launcher {
+
+namespace {
+
+// The PID of the stuffing packets, whose continuity counter has no defined meaning.
+const unsigned kNullPid = 0x1FFF;
+
+// A PID has 13 bits, so the bit above them is free in the sets of PIDs. An entry with this bit says
+// that the PID's continuity broke in that second; the plain PID is in the set as well.
+const unsigned kBrokenMark = 0x2000;
+
+// Follows the continuity counter of each PID.
+class ContinuityCheck {
+ public:
+  // Takes the next packet (188 bytes) of pid; true when its counter does not follow from the packet
+  // before it.
+  bool Breaks(unsigned pid, const uint8_t* packet) {
+    if (pid == kNullPid) return false;
+    // With the transport error bit set the header itself may be damaged. The state stays as it is,
+    // so the next good packet is compared with the last good one.
+    if ((packet[1] & 0x80) != 0) return false;
+    const bool hasAdaptation = (packet[3] & 0x20) != 0;
+    const bool hasPayload = (packet[3] & 0x10) != 0;
+    const int counter = packet[3] & 0x0F;
+    // The sender may announce a jump with the discontinuity bit, the top one of the adaptation
+    // field's flags. An adaptation field of length 0 has no flags.
+    const bool announced = hasAdaptation && packet[4] > 0 && (packet[5] & 0x80) != 0;
+
+    State& state = m_States[pid];
+    const State before = state;
+    state.counter = counter;
+    state.repeated = false;
+    if (before.counter < 0 || announced) return false;
+    // Only packets with a payload advance the counter.
+    if (!hasPayload) return counter != before.counter;
+    if (counter == before.counter) {
+      // A packet may be sent twice, but not three times.
+      state.repeated = true;
+      return before.repeated;
+    }
+    return counter != ((before.counter + 1) & 0x0F);
+  }
+
+ private:
+  struct State {
+    int counter = -1;  // -1: no packet yet
+    bool repeated = false;
+  };
+  std::map<unsigned, State> m_States;
+};
+
+// Appends a blank and the PID in hexadecimal.
+void AppendPid(std::string& text, unsigned pid) {
+  // A blank, "0x", four digits and the terminating zero fill the eight bytes exactly.
+  char digits[8];
+  std::snprintf(digits, sizeof digits, " 0x%04X", pid);
+  text += digits;
+}
+
+}  // namespace
 
 bool SocGroupProbe::Start(const std::string& group, unsigned port, const std::string& interfaceAddress,
                           std::string& error, const InNamespace_t& inNamespace) {
@@ -68,6 +130,8 @@
 
 void SocGroupProbe::Loop() {
   uint8_t buffer[2048];
+  // Local to the loop, so each Start begins without counters and a restart is no break.
+  ContinuityCheck continuity;
   auto second = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!m_Stop) {
     pollfd fd = {m_Socket, POLLIN, 0};
@@ -94,6 +158,7 @@
           // gives 0x0100. It is never negative, so a m_KeepPid of -1 matches nothing.
           const unsigned pid = ((buffer[p + 1] & 0x1Fu) << 8) | buffer[p + 2];
           m_Pids.insert(pid);
+          if (continuity.Breaks(pid, buffer + p)) m_Pids.insert(pid | kBrokenMark);
           if (static_cast<int>(pid) == m_KeepPid) m_Kept.insert(m_Kept.end(), buffer + p, buffer + p + 188);
           m_Packets.fetch_add(1);
         }
@@ -102,6 +167,7 @@
     if (std::chrono::steady_clock::now() >= second) {
       std::lock_guard<std::mutex> lock(m_Lock);
       m_LastBytes = m_Bytes;
+      // The marked entries go along, so a break is reported with the second it was noticed in.
       m_LastPids.swap(m_Pids);
       m_Bytes = 0;
       m_Pids.clear();
@@ -137,12 +203,16 @@
   std::lock_guard<std::mutex> lock(m_Lock);
   if (m_LastBytes == 0) return "nothing";
   std::string text = std::to_string(m_LastBytes * 8 / 1000) + " kbit/s, PIDs";
-  // A blank, "0x", four digits and the terminating zero fill the eight bytes exactly.
-  char pid[8];
+  // The marked entries are no PIDs of their own; they make up the second list, without the mark.
+  std::string broken;
   for (unsigned p : m_LastPids) {
-    std::snprintf(pid, sizeof pid, " 0x%04X", p);
-    text += pid;
-  }
+    if ((p & kBrokenMark) != 0)
+      AppendPid(broken, p & ~kBrokenMark);
+    else
+      AppendPid(text, p);
+  }
+  // At the end, so the text before it is the same with and without a break.
+  if (!broken.empty()) text += ", continuity broken on" + broken;
   return text;
 }
 
